The sliders on an HMQ value page can be dragged or turned with the wheel, but there is no quick way back to a parameter's initial value. The user has to remember that value and find it again by hand. Double-clicking a slider should return it to its parameter's initial value, limited to the parameter's current range. The value must stay right when the page is refreshed, when a parameter's properties or range change, and when the module type changes. Sliders whose parameter cannot be edited should ignore the double-click. Modified single clicks should gain no new meaning.

The slider branch of scanUIForm enables the scroll wheel and registers m_pOwner as a listener, and that is all the interaction it sets up. In JUCE, a Slider reacts to a double-click only after setDoubleClickReturnValue has switched that on, and the slider wiring here never calls it. The user can therefore move a knob away from its starting point but has no gesture that brings it back.

The data for such a gesture already exists. HMQFormWiring::getDesc fills an SParamDesc, which carries initValue next to minValue, maxValue and flags. I choose initValue over defValue because, as far as I know, the section code reads it from an initial buffer where one exists and falls back to the default otherwise. It is therefore the better answer to the question of where this parameter started.

I use JUCE's own mechanism instead of handling mouseDoubleClick on the page. The slider receives the event itself, so the page would need an extra mouse listener on every child. The built-in path also changes the value with a notification, so it reaches m_pOwner through the listener that scanUIForm already registers. The owner writes every edit of the program, so a double-click should be stored just as a drag is, and this page needs no write of its own.

setDoubleClickReturnValue stores a fixed number, so setting it once at build time is not enough. The row behind a slider can change while the page lives: handleMessageSub already handles property and range records, and a change on a type parameter probably gives the module's rows different contents. I put the lookup in one helper, armReturnValue, and call it wherever the page already brings its widgets up to date. A second helper, armReturnValues, applies it to every child of a page. Widgets that are not sliders pass through armReturnValue untouched, so callers need not sort the children first.

The refresh points are these. scanUIForm arms each slider as it is wired. changeListenerCallbackSub arms all children after the refresh loop, which also means that nothing is renewed during a bulk transfer, because the function returns before that point. Property and range records arm the one target widget. A value change on a type parameter arms the whole page, but only when the partial matches getPartialId(), since the other pages show other modules. The setVisible call keeps the same argument as before, now held in a local named ownType.

The range needs care. A Slider ignores a double-click whose stored value lies outside its own range, so an initial value outside the row's bounds would silently disable the gesture. I limit the value with juce::jlimit to minValue and maxValue. For range records I read the row again instead of using record->b and record->c in the helper, so all the call sites share one rule. This assumes that the section updates its row before it posts the record, which is probably so, since records are delivered later as messages, but it is worth checking.

Some sliders should not respond at all. If getDesc finds no row, there is no initial value to use. If the row has notWritable or disabled set, a return would move the knob to a value that the section probably refuses to store, and the display would then disagree with the parameter. If minValue is not below maxValue, there is nowhere to go, and jlimit expects ordered bounds anyway. In each of these cases the helper switches the feature off explicitly, so a slider that was armed under one type does not stay armed after its row becomes read-only.

JUCE also lets a modified single click trigger the same return, with Alt as the default modifier. I pass empty juce::ModifierKeys to turn that off. Nobody expects an Alt-click on a knob to discard its value.

Take a row with range 0 to 100, initValue 50 and no flags, and a knob standing at 73. Today the wiring gives a double-click no value to return to, so the knob stays at 73. With the new code the double-click sets it to 50 and the owner is notified. If the row's range then becomes 10 to 40 while initValue stays 50, the range record re-arms the slider with 40, and a double-click moves the knob to 40. Without the limit, the slider would ignore it.

A test can pin this down through isDoubleClickReturnEnabled and getDoubleClickReturnValue on a page's sliders. It should check the value after initialise, after a range record that excludes the initial value, and after a property record that makes the row read-only, where the feature must be off. A type record for the page's own partial should renew the sliders, while a type record for another partial should only hide the page. A final check should perform a double-click and confirm that the owner's slider listener is called once with the expected value.

@@ -5,6 +5,9 @@
  * finds the widget for a record's parameter id and applies properties, values, ranges or tooltips.
  * A value change on a module type parameter instead shows only the page whose partial id matches.
  * Presses on the page or its children reset the parent area's touch-down memory.
+ * A double-click on a slider returns it to the initial value of its parameter's row; that value is
+ * renewed whenever the page is refreshed, the row's properties or range change, or the page's
+ * module type changes.
  */
 #include "GUI/HMQ/HMQValueParamBaseComponent.h"
 
@@ -40,6 +43,34 @@
         default: return -1;
     }
 }
+
+// Lets a double-click take a slider back to the initial value of its parameter's row. A widget of
+// another kind is left alone.
+void armReturnValue(juce::Component& widget)
+{
+    auto* slider = dynamic_cast<juce::Slider*>(&widget);
+    if (slider == nullptr)
+        return;
+
+    SParamDesc desc {};
+    // Without a row, with a row that takes no edits, or with a range that leaves no choice, the
+    // double-click is switched off.
+    const bool usable = HMQFormWiring::getDesc(HMQFormWiring::getParamId(widget), desc)
+                        && (desc.flags & (ParamFlags::notWritable | ParamFlags::disabled)) == 0
+                        && desc.minValue < desc.maxValue;
+    // The slider ignores a return value outside its range, so the initial value is limited to the
+    // row's range: e.g. 50 becomes 40 in a range of 10 to 40.
+    const int value = usable ? juce::jlimit(desc.minValue, desc.maxValue, desc.initValue) : 0;
+    // Empty modifier keys keep a modified single click from doing the same.
+    slider->setDoubleClickReturnValue(usable, (double) value, juce::ModifierKeys());
+}
+
+// Renews the return value of every slider of a page.
+void armReturnValues(juce::Component& page)
+{
+    for (auto* child : page.getChildren())
+        armReturnValue(*child);
+}
 } // namespace
 
 HMQValueParamBaseComponent::HMQValueParamBaseComponent(EditParamComponent* owner, int width, int height)
@@ -131,11 +162,12 @@
         }
         else if (code == 15 || (code >= 16 && code <= 31) || (code >= 58 && code <= 60))
         {
-            // Codes 15-31 and 58-60 get the scroll wheel and the owner as listener when they are
-            // sliders; a widget of another kind is kept unwired.
+            // Codes 15-31 and 58-60 get the scroll wheel, the double-click return and the owner as
+            // listener when they are sliders; a widget of another kind is kept unwired.
             if (auto* slider = dynamic_cast<juce::Slider*>(widget.get()))
             {
                 slider->setScrollWheelEnabled(true);
+                armReturnValue(*slider);
                 if (m_pOwner != nullptr)
                     slider->addListener(m_pOwner);
             }
@@ -176,6 +208,8 @@
     setVisible(visible);
     for (auto* child : getChildren())
         HMQFormWiring::refresh(*child);
+    // The rows may have changed along with the values.
+    armReturnValues(*this);
 }
 
 void HMQValueParamBaseComponent::handleMessageSub(const juce::Message& message)
@@ -207,6 +241,8 @@
             if (! HMQFormWiring::getDesc(id, desc))
                 return;
             HMQFormWiring::applyProps(*target, id);
+            // A row that became read-only or disabled also loses its double-click return.
+            armReturnValue(*target);
             if (record->id == MessageId::SectionParamPropsChanged
                 && HMQFormWiring::getControlId(*target) == UIFormControlKind::OnOffSwitch)
                 if (auto* button = dynamic_cast<juce::Button*>(target))
@@ -219,15 +255,26 @@
             // on 770 shows the page with partial id 2 and hides the others. Otherwise the early
             // return guarantees a widget, which takes the value b.
             if (partial >= 0)
-                setVisible(partial == getPartialId());
+            {
+                const bool ownType = partial == getPartialId();
+                setVisible(ownType);
+                // The module's rows can differ from type to type, so its sliders take their return
+                // values anew.
+                if (ownType)
+                    armReturnValues(*this);
+            }
             else
                 HMQFormWiring::applyValue(*target, id, record->b);
             break;
 
         case MessageId::SectionRangeChanged:
-            // A range record carries the new bounds in b and c.
+            // A range record carries the new bounds in b and c; the return value is limited again
+            // to the range of the row.
             if (target != nullptr)
+            {
                 HMQFormWiring::applyRange(*target, id, record->b, record->c);
+                armReturnValue(*target);
+            }
             break;
 
         case MessageId::TooltipChanged:
